The view in the tavrik window can only be turned and zoomed by dragging the mouse. Exact angles are hard to hit that way, and getting back to the starting view takes guesswork. Let the arrow keys turn the view in fixed steps, and let +, =, - and the mouse wheel zoom it in fixed steps. Keys 1 to 6 should jump to square-on views without changing the zoom, and R should restore the starting angles and zoom. Each of these should print the resulting angles and zoom as a status line. Dragging must behave exactly as it does now.

The view is held in three numbers of the viewer state: rotx, roty and zoom. In the handlers, the code that moves them sits in motion. While rotating is set, it adds dx to roty and dy to rotx, and while zooming is set, it adds dy * 0.01f to zoom. Every change of view is therefore a pixel count from a drag, and there is no way to ask for a known angle or distance.

That is awkward in a viewer whose other work is stepping through models and polygons. To see a model from an earlier side again, the user has to reproduce a drag by hand. Once the view has been turned about both axes, returning to the start means undoing both amounts by eye. The handlers also print nothing about the view, so the user cannot even read off where it stands.

A few examples show the gap. The state starts with rotx 0, roty 0 and zoom 2.5. Pressing + reaches the default label in keyboard, which returns, so zoom stays 2.5 and no line is printed. A wheel notch arrives in mouse as button 3 or 4, matches neither GLUT_RIGHT_BUTTON nor GLUT_LEFT_BUTTON, and only updates the last pointer position. The arrow keys probably end the same way in special, through its own default label.

I want the new controls to share the arithmetic with the drag instead of repeating it. The two rules in motion matter here: a rotation about X beyond 360 or below -360 becomes 0, and the camera distance never goes below 0. The state's comments promise both ranges, so a second copy of either rule could drift away from that promise. I move them into turnview and movecamera, and motion calls these with the pixel amounts it uses today.

For drags the results stay as they are. With the last position at 10, 10 and rotating set, a move to 20, 30 gives dx 10 and dy 20, so roty becomes 10 and rotx becomes 20 both before and after. With zooming set instead, the same move takes zoom from 2.5 to about 2.7. The conditions around the arithmetic and the redraw calls keep their places, and a drag still prints no status line, because one line per motion event would flood the output.

For the arrows I choose 5 degrees per press, and the directions follow the drag. Dragging right increases roty and dragging down increases rotx, so Right and Down add 5 while Left and Up subtract 5. From the starting view, one press of Down gives rotx 5 and prints a tab followed by "View X 5 Y 0 Zoom 2.5".

Sharing the X rule has one small consequence. When rotx is exactly 360, another press of Down computes 365 and the rule sets it to 0. That is the same orientation as 360, so this single press changes the number but not the picture. I could wrap by subtracting 360 for keys only, but then the same axis would follow two rules depending on the input device. Changing the rule for everyone would alter dragging, which has to stay as it is.

For zooming, the field is a camera distance, so + has to make it smaller. A step of 0.25 takes the starting 2.5 to 2.25, and ten presses bring the camera to 0, where movecamera holds it. I accept = as well, because on many keyboard layouts it is the unshifted character on the + key. A proportional step would feel smoother close to the model, but a constant one matches the additive drag and keeps the printed values simple.

The wheel needs no callback of its own. When a program registers no wheel callback, freeglut reports the notches to the ordinary mouse callback as button 3 for up and button 4 for down, each with a press and a release. I act only on GLUT_DOWN, otherwise one notch would count twice. The window loop forwards button and state to mouse, but I still have to check that it does not register a separate wheel callback, which would take these events away.

A wheel notch in the middle of a drag is harmless. It updates lastx and lasty as any button event already does, and it leaves rotating and zooming alone, so the drag carries on from the current pointer position.

The square-on views are a small table of angle pairs for keys 1 to 6: four quarter turns about Y, then 90 and -90 about X. I describe them by their angles and not as front or top, since which side of a model faces the viewer depends on how it was built. Only the two angles are assigned, so pressing 3 with zoom at 1.5 gives X 0, Y 180 and leaves 1.5 untouched. Assigning instead of adding also clears whatever roty has accumulated, as that field is unbounded.

R restores rotx, roty and zoom from a freshly constructed viewerstate. The starting values already live in that record, and writing 2.5 here again would leave two places to keep in step. I copy just these three fields, because resetting the whole state would also lose the switches, the selected model and the pointer to the loaded tables. The switches mirror GL state in places, so clearing them silently would be wrong anyway.

All the stepped controls report through viewstatus, which writes the two angles and the zoom with %g and flushes, in the same manner as the existing switch lines. In mouse I ask for the redraw directly, because nothing after the button chain does so. In keyboard and special, a handled key probably falls out of the switch to a common redraw, so the new cases only break; I confirm that before relying on it. None of the new code calls GL or GLUT, so these handlers can be exercised without a window.

Tests should pin each arrow's sign and the 5 degree step, the change from 360 to 0, and the zoom stopping at 0 from a value below 0.25. They should also show that a wheel release changes nothing, that keys 1 to 6 keep the zoom, and that R restores the three starting values while leaving a changed switch alone. The existing drag cases guard the shared arithmetic. If the program has a help text listing the keys, it probably needs these too, but that lies outside the handlers.

@@ -1,10 +1,13 @@
 // The input handlers: they change the viewer state and the GL state it mirrors, print a status
 // line and ask for a redraw. Called by tavrik's window loop.
+// The view follows a drag pixel by pixel; the arrow keys, + and - and the mouse wheel move it in
+// fixed steps, 1 to 6 turn it to a fixed pair of angles and R brings back the starting view.
 #include "programs/tavrik/handlers.h"
 
 #include <GL/freeglut.h>
 
 #include <algorithm>
+#include <array>
 
 #include "gl/classic/setup.h"
 
@@ -13,6 +16,28 @@
 
 namespace
 {
+
+constexpr float turnstep = 5;     // degrees per press of an arrow key
+constexpr float zoomstep = 0.25f; // camera distance per press of + or - and per wheel notch
+
+// Without a wheel callback, freeglut passes the wheel's notches to the mouse callback as these
+// buttons, each with a press and a release.
+constexpr int wheelup = 3;
+constexpr int wheeldown = 4;
+
+struct viewangles {
+    float rotx, roty; // degrees, as in the viewer state
+};
+
+// The views of the keys 1 to 6: four quarter turns about Y, then one about X each way.
+constexpr std::array<viewangles, 6> fixedviews{{
+    {0, 0},
+    {0, 90},
+    {0, 180},
+    {0, 270},
+    {90, 0},
+    {-90, 0},
+}};
 
 // Prints a switch's status line and flushes it, so that a piped run shows it at once.
 void report(const viewer& w, const char* what, int flag)
@@ -45,6 +70,38 @@
     int n = polycount(v);
     if (v.curpoly >= n) v.curpoly = n - 1;
     if (v.curpoly < 0 && n > 0) v.curpoly = 0;
+}
+
+// Turns the view by the given degrees. Past a full turn about X, that angle starts again at 0.
+void turnview(classic::viewerstate& v, float aboutx, float abouty)
+{
+    v.roty += abouty;
+    v.rotx += aboutx;
+    if (v.rotx > 360 || v.rotx < -360) v.rotx = 0;
+}
+
+// Moves the camera away by `distance`, or closer when it is negative; the camera stops at 0.
+void movecamera(classic::viewerstate& v, float distance)
+{
+    v.zoom += distance;
+    if (v.zoom < 0) v.zoom = 0;
+}
+
+// Brings back the angles and the zoom that a viewer starts with; all else stays.
+void resetview(classic::viewerstate& v)
+{
+    const classic::viewerstate start{};
+    v.rotx = start.rotx;
+    v.roty = start.roty;
+    v.zoom = start.zoom;
+}
+
+// The status line of a stepped change of view; a drag prints none.
+void viewstatus(const viewer& w)
+{
+    const classic::viewerstate& v = w.state;
+    core::trace(w.out, "\tView X %g Y %g Zoom %g\n", v.rotx, v.roty, v.zoom);
+    core::traceflush(w.out);
 }
 
 void modelstatus(const viewer& w)
@@ -68,6 +125,11 @@
         v.zooming = state == GLUT_DOWN;
     else if (button == GLUT_LEFT_BUTTON)
         v.rotating = state == GLUT_DOWN;
+    else if ((button == wheelup || button == wheeldown) && state == GLUT_DOWN) {
+        movecamera(v, button == wheelup ? -zoomstep : zoomstep);
+        viewstatus(w);
+        w.redraw();
+    }
 }
 
 void motion(viewer& w, int x, int y)
@@ -75,14 +137,11 @@
     classic::viewerstate& v = w.state;
     int dx = x - v.lastx, dy = y - v.lasty;
     if (v.rotating && (dx || dy)) {
-        v.roty += dx;
-        v.rotx += dy;
-        if (v.rotx > 360 || v.rotx < -360) v.rotx = 0;
+        turnview(v, dy, dx);
         w.redraw();
     }
     if (v.zooming) {
-        v.zoom += dy * 0.01f;
-        if (v.zoom < 0) v.zoom = 0;
+        movecamera(v, dy * 0.01f);
         w.redraw();
     }
     v.lastx = x;
@@ -93,6 +152,16 @@
 {
     classic::viewerstate& v = w.state;
     switch (key) {
+    case '1':
+    case '2':
+    case '3':
+    case '4':
+    case '5':
+    case '6':
+        v.rotx = fixedviews[key - '1'].rotx;
+        v.roty = fixedviews[key - '1'].roty;
+        viewstatus(w);
+        break;
     case 'B':
     case 'b':
         report(w, "Culling", toggle(v.culling));
@@ -114,6 +183,11 @@
     case 'p':
         report(w, "Polygon Mode", toggle(v.polymode));
         break;
+    case 'R':
+    case 'r':
+        resetview(v);
+        viewstatus(w);
+        break;
     case 'T':
     case 't':
         report(w, "Texturing", toggle(v.texturing));
@@ -128,6 +202,15 @@
     case 'w':
         report(w, "Wireframe", toggle(v.wireframe));
         glPolygonMode(GL_FRONT_AND_BACK, v.wireframe ? GL_LINE : GL_FILL);
+        break;
+    case '+':
+    case '=': // the + key without shift on many layouts
+        movecamera(v, -zoomstep);
+        viewstatus(w);
+        break;
+    case '-':
+        movecamera(v, zoomstep);
+        viewstatus(w);
         break;
     default:
         return;
@@ -145,6 +228,17 @@
         v.curvertex = key == GLUT_KEY_F1 ? v.curvertex + 1 : std::max(v.curvertex - 1, 0);
         core::trace(w.out, "\tModel %d Polygon %d Vertex %d\n", v.curmodel, v.curpoly, v.curvertex);
         core::traceflush(w.out);
+        break;
+    // The arrows turn the view the way a drag in their direction does.
+    case GLUT_KEY_LEFT:
+    case GLUT_KEY_RIGHT:
+        turnview(v, 0, key == GLUT_KEY_LEFT ? -turnstep : turnstep);
+        viewstatus(w);
+        break;
+    case GLUT_KEY_UP:
+    case GLUT_KEY_DOWN:
+        turnview(v, key == GLUT_KEY_UP ? -turnstep : turnstep, 0);
+        viewstatus(w);
         break;
     case GLUT_KEY_F5:
         toggle(v.showaxes);
